When the server starts while a signature database is still being copied in or replaced, the first load reads a half-written file, fails, and the server does not start, although the same file would load a moment later. The polling that copes with this later does nothing until an engine exists. The first load should wait a limited time for freshly changed databases to settle, load again if they changed, and log which files changed. Databases that have been broken for a while must still fail at once with the same error.

`Load` makes exactly one try. It calls `CompileAndSwap`, and if that fails it puts "signatures: " before the reason and returns false. Whether the database is broken for good or only half copied makes no difference to it, because it never looks at the files again after the failure.

For a running server this is harmless, because `PollDatabases` compares stamps and asks for a reload once the files have settled. The opening comment of the file also says that `PollDatabases` does nothing before a first engine is loaded. So the one moment without protection is the start. The server's start code returns false when there is no current engine and `Load` fails, so a copy that overlaps the start by a fraction of a second keeps the whole server down.

The information needed to tell the two cases apart is mostly there already. `CompileAndSwap` takes the stamp before it loads, and it stores the stamp in `loadedStamp_` even when the compile failed. After a failure, `Load` can read `loadedStamp_` under the mutex and compare it with a fresh stamp. If the two differ, the engine was built from files that were moving, and its error says little about the files as they are now.

Comparing stamps once is not enough, though. A small half-written file can fail to parse within milliseconds, and the copying process may not write another byte in that time. Both stamps are then equal although the copy is still going on. I therefore also ask whether any database file changed within the last `settleMs` by its own time. I use `st_ctim` for this instead of the modification time, because a tool that preserves modification times would make a file look old when it has only just arrived. The comparison accepts a distance in either direction, so a file time slightly ahead of the system clock still counts as recent.

If neither sign of a change is there, `Load` returns false at once with the text it gives today. That matters for the ordinary misconfiguration, where somebody names a bad file that has been lying there for days. The start should not become slower for that case, and the reason should read the same.

Otherwise `Load` waits in `WaitToSettle`, which takes a new stamp about every 100 ms and returns true once the stamp has stayed the same for `settleMs`. This is the same meaning of settled that `PollDatabases` uses, so no new setting is needed. The hold is at least `kLookMs`, so that a `settleMs` of 0 cannot turn the retries into a busy loop over files that keep changing.

The wait needs an upper bound, because a start that hangs without end is worse than one that fails. I give the waits of one `Load` a shared budget of 20000 ms and subtract what each wait uses. Compile time is left out of the budget on purpose, since large databases take seconds to compile and would otherwise use up the allowance without any waiting. When the budget runs out, the error keeps the last reason and adds "; the databases have not settled", so the operator sees that the failure may be a matter of timing.

After a completed wait I compare with the stamp of the failed try once more. If they are equal, the file was merely new and is broken as it stands, so a second compile would give the same error and I return the first one. Only a different stamp leads to another round. That keeps the cost of a freshly written bad database to one settling period, about a second with the default, and does not add a second compile.

Take a database `/db/a.ndb` that is being copied when the server starts, with `settleMs` at 1000 and the copy finishing 300 ms after the first failure. Under the present lines `Load` returns false with "signatures: " and the reason, and nothing tries again. Under the new lines the looks see the file change until about 300 ms, the stamp then stays the same until roughly 1300 to 1400 ms, and the log says that `/db/a.ndb` was rewritten. The next compile reads the complete file and `Load` returns true.

Take instead a malformed `/db/bad.ndb` that last changed an hour ago. The new stamp equals `loadedStamp_`, the age of 3600000 ms is far above 1000, and `Load` returns false without sleeping, exactly as now. If the same file was written 50 ms before the start, `Load` waits about a second, finds the stamp unchanged and returns the same text. The caller gets the same answer, only later.

I considered putting the retry into `CompileAndSwap`, where `Reload` would get it too. That would be the wrong place. A failed reload leaves the old engine in use, and the polling picks up the finished file anyway, because `loadedStamp_` then differs from the files. A waiting reload would also probably prolong the server's shutdown, which has to wait for reloads. So the waiting stays in `Load`, and I only say in the comment of `Reload` why it does not wait.

For the log line I want file names, since "something changed" does not help anyone who has several signature sources. The stamp lines already carry the path followed by size, time and inode, so `ChangesBetween` cuts the last three words off and compares by path. Cutting from the end keeps paths with blanks intact. The lines for the sources themselves have no such words and are skipped, which is why their prefix becomes a constant shared with `StampOf`. The comparison gives added, rewritten and removed.

The choice of sources has to be made anew at every look and not once at the beginning. If no signatures are configured and the machine's directory gets its first database during the wait, `Sources` moves to that directory, and the stamp changes with it. The lambda in `Load` therefore calls `Sources` each time. The mutex is held only to copy `loadedStamp_`, never while sleeping or reading directories, so `Current` is not held up by a waiting `Load`.

A test should pin down four things. A bad file replaced by a good one from another thread shortly after `Load` begins must end in true, with a log line naming the file. A bad file that stays as it is must give false with the unchanged error text. A missing source must still fail without a wait. Finally, with a small `settleMs`, a freshly written bad file must give false soon after the settling time, which shows that the budget is an upper limit and not a fixed delay. For the quick case, the test probably has to use a small `settleMs` and let the file grow older than it, because the change time of a file cannot be set back from outside.

@@ -4,7 +4,8 @@
  * a new engine without the lock and then swaps it into current_. A scan that holds the pointer
  * from Current keeps that engine to its end, even across a swap. PollDatabases compares stamps of
  * the database files and calls RequestReload once they have settled; before a first engine is
- * loaded it does nothing. The mutex guards the current engine, the stamps and the reload flags.
+ * loaded it does nothing, so Load itself waits for databases that are still being written and then
+ * tries again. The mutex guards the current engine, the stamps and the reload flags.
  */
 #include "server/scanengine.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace qm::server {
@@ -29,6 +31,13 @@
 constexpr const char* kLimitsExceeded = "Heuristics.Limits.Exceeded";
 // Ranges up to this size are read into memory in one go before they are scanned.
 constexpr std::uint64_t kReadAtOnceBytes = 1 << 20;
+// The longest that one Load waits, over all its tries, for databases to settle. The time the
+// compiles take isn't counted.
+constexpr std::uint64_t kLoadWaitMs = 20000;
+// The pause between two looks at the databases during such a wait.
+constexpr std::uint64_t kLookMs = 100;
+// Begins the line of a source in a stamp; the lines of files begin with their path.
+constexpr const char* kSourceLine = "source ";
 
 // The kinds of database file the engine loads from a directory.
 constexpr const char* kDatabaseExtensions[] = {
@@ -73,13 +82,14 @@
 }
 
 // What the databases look like now: a line for each source and each of its files, so
-// any file added, removed, rewritten or replaced changes it.
+// any file added, removed, rewritten or replaced changes it. The line of a file is its path and
+// three words after it, the size, the time and the inode; ChangesBetween relies on that.
 std::vector<std::string> StampOf(const std::vector<std::string>& sources) {
     std::vector<std::string> stamp;
     for (const auto& source : sources) {
         // The source has a line even when it holds no files, so a switch from one source to
         // another shows in the stamp.
-        stamp.push_back("source " + source);
+        stamp.push_back(kSourceLine + source);
         for (const auto& file : DatabaseFiles(source)) {
             struct stat st {};
             // The file went away after it was listed; leaving it out makes the stamp differ from
@@ -92,11 +102,88 @@
     return stamp;
 }
 
-// The steady clock doesn't jump when the system time is set, so the waits in PollDatabases keep
-// their length.
+// The steady clock doesn't jump when the system time is set, so the waits in WaitToSettle and
+// PollDatabases keep their length.
 std::uint64_t NowMs() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// The files that differ between two stamps, for the log: "/x/a.ndb rewritten, /x/b.ndb added".
+std::string ChangesBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto byPath = [](const std::vector<std::string>& stamp) {
+        std::map<std::string, std::string> files;
+        for (const auto& line : stamp) {
+            if (line.rfind(kSourceLine, 0) == 0) continue;
+            // The three words are cut off from the end, because the path may hold blanks itself.
+            std::size_t end = line.size();
+            for (int word = 0; word < 3; ++word) end = line.rfind(' ', end - 1);
+            files[line.substr(0, end)] = line;
+        }
+        return files;
+    };
+    const std::map<std::string, std::string> was = byPath(before);
+    const std::map<std::string, std::string> is = byPath(after);
+    std::string text;
+    const auto add = [&text](const std::string& path, const char* how) {
+        text += (text.empty() ? "" : ", ") + path + how;
+    };
+    for (const auto& [path, line] : is) {
+        const auto old = was.find(path);
+        if (old == was.end()) add(path, " added");
+        else if (old->second != line) add(path, " rewritten");
+    }
+    for (const auto& [path, line] : was)
+        if (is.count(path) == 0) add(path, " removed");
+    return text;
+}
+
+// Whether a database file changed less than withinMs ago. The time of the inode's change is asked,
+// as a copy can be given the modification time of the file it was made from.
+bool ChangedLately(const std::vector<std::string>& sources, std::uint64_t withinMs) {
+    const auto within = static_cast<std::int64_t>(withinMs);
+    // File times are of the system clock, so the steady one is of no use here.
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    for (const auto& source : sources) {
+        for (const auto& file : DatabaseFiles(source)) {
+            struct stat st {};
+            // Gone since it was listed, which is a change too.
+            if (stat(file.c_str(), &st) != 0) return true;
+            const std::int64_t age =
+                now - (static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000 + st.st_ctim.tv_nsec / 1000000);
+            // Another machine's clock may be a little ahead, so a time just to come counts as well.
+            if (age < within && -age < within) return true;
+        }
+    }
+    return false;
+}
+
+// Takes a stamp with look every kLookMs until it has stayed the same for settleMs; stamp holds the
+// last one then. The time spent is taken off budgetMs, and false means that it ran out first.
+bool WaitToSettle(const std::function<std::vector<std::string>()>& look, std::uint64_t settleMs, std::uint64_t& budgetMs,
+                  std::vector<std::string>& stamp) {
+    // At least one pause, so that tries with a settleMs of 0 use up the budget too.
+    const std::uint64_t hold = std::max(settleMs, kLookMs);
+    const std::uint64_t began = NowMs();
+    std::uint64_t since = began;
+    for (;;) {
+        const std::uint64_t now = NowMs();
+        if (now - since >= hold) {
+            budgetMs -= std::min(budgetMs, now - began);
+            return true;
+        }
+        if (now - began >= budgetMs) {
+            budgetMs = 0;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+        std::vector<std::string> latest = look();
+        if (latest != stamp) {
+            stamp = std::move(latest);
+            since = NowMs();
+        }
+    }
 }
 
 std::string Trimmed(const char* text) {
@@ -364,7 +451,7 @@
 
 // Configured signatures come first, then the machine's directory if it holds a database, then the
 // test signature. The choice is made anew at each call, so databases that appear later in the
-// machine's directory are noticed by PollDatabases.
+// machine's directory are noticed by PollDatabases, and by Load while it waits.
 std::vector<std::string> ScanEngine::Sources(bool& onlyTestSignature) const {
     onlyTestSignature = false;
     if (!settings_.signatures.empty()) return settings_.signatures;
@@ -443,7 +530,8 @@
 bool ScanEngine::CompileAndSwap(const char* what, std::string& error) {
     bool onlyTestSignature = false;
     const std::vector<std::string> sources = Sources(onlyTestSignature);
-    // Taken before loading, so a change made during the compile starts another one.
+    // Taken before loading, so a change made during the compile starts another one, from
+    // PollDatabases or, when the first engine failed, from Load.
     std::vector<std::string> stamp = StampOf(sources);
     // Done without the mutex, as loading can take long and Current would have to wait for it.
     std::shared_ptr<const CompiledEngine> engine = Compile(sources, error);
@@ -451,7 +539,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Stored even when the compile failed, so PollDatabases doesn't try the same broken
-        // databases again until a file changes.
+        // databases again until a file changes, and Load can tell whether one did.
         loadedStamp_ = std::move(stamp);
         pendingStamp_.clear();
         if (!engine) return false;
@@ -474,12 +562,39 @@
 }
 
 // Compiles on the caller's thread and returns when the engine is ready or the reason for the
-// failure is known.
+// failure is known. A failure counts at once when the databases have been as they are for a
+// while. When one has just changed it may be half-written, so they are given time to settle and
+// are loaded again if they differ from what the failed try found.
 bool ScanEngine::Load(std::string& error) {
-    std::string why;
-    if (CompileAndSwap("signatures loaded", why)) return true;
-    error = "signatures: " + why;
-    return false;
+    // The sources are chosen anew at each look, as the machine's directory may get its first
+    // database meanwhile.
+    const auto look = [this] {
+        bool onlyTestSignature = false;
+        return StampOf(Sources(onlyTestSignature));
+    };
+    std::uint64_t budgetMs = kLoadWaitMs;
+    for (;;) {
+        std::string why;
+        if (CompileAndSwap("signatures loaded", why)) return true;
+        error = "signatures: " + why;
+        std::vector<std::string> tried;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tried = loadedStamp_;
+        }
+        std::vector<std::string> stamp = look();
+        bool onlyTestSignature = false;
+        // Equal stamps alone don't prove the files complete: a short compile can fall between two
+        // writes of a copy.
+        if (stamp == tried && !ChangedLately(Sources(onlyTestSignature), settings_.settleMs)) return false;
+        if (!WaitToSettle(look, settings_.settleMs, budgetMs, stamp)) {
+            error += "; the databases have not settled";
+            return false;
+        }
+        // New but complete, and broken as it stands: another compile would say the same.
+        if (stamp == tried) return false;
+        log_("signatures: " + why + "; loading again after a change: " + ChangesBetween(tried, stamp));
+    }
 }
 
 std::shared_ptr<const CompiledEngine> ScanEngine::Current() const {
@@ -487,7 +602,8 @@
     return current_;
 }
 
-// A failure is logged and the scans go on with the engine they had.
+// A failure is logged and the scans go on with the engine they had. There is no wait as in Load,
+// because PollDatabases starts another reload once a half-written database is complete.
 bool ScanEngine::Reload() {
     std::string error;
     if (CompileAndSwap("signatures reloaded", error)) return true;
